Fix how the marker tool handles errors while it reads or rewrites FILE. Today a read that fails after a successful open, for instance because FILE is a directory, never reaches the "cannot read" message: the tool can abort on an uncaught exception instead. A rewrite that the system interrupts or cuts short is given up at once, possibly with a mixed code left in the package, and a short write is blamed on a guessed input/output error. Such read failures should end in the usual message with the real cause and exit status 1, and interrupted or partial writes should be completed.

The tool loads FILE through a std::ifstream and builds contents from a pair of std::istreambuf_iterator<char>. It then tests input.bad() and, if that is set, prints "cannot read" with the text for errno. That test looks like the guard for a failed read, but it cannot do that job.

Stream buffer iterators take characters straight from the file buffer and bypass the istream that owns it. A read error therefore never sets badbit on input, so the branch behind input.bad() is dead. What happens instead depends on the standard library. In GNU libstdc++ the file buffer throws an ios failure when the underlying read fails, and nothing around this code catches it, so the process terminates. A library that reports the failure as end of file would hand over truncated or empty contents, and the marker search would go on with them as if they were the whole file.

The easiest way to reach this is to pass a directory. On Linux a directory opens for reading without an error, so the !input test passes, and the first read fails with EISDIR. With libstdc++ the present lines then abort, and the user sees a message about an uncaught exception. What should appear is "cannot read", the path, and "Is a directory", followed by exit status 1. A medium that fails halfway through a package takes the same path with EIO.

The write side has a related weakness. It calls pwrite once and treats any result other than the full size of new_code as a failure. An interrupted call returns -1 with EINTR, which is a reason to try again and not a fault of the file. A short count is worse, because part of the code is already on disk when the tool gives up. No errno belongs to a short count, so the tool falls back to EIO, which is only a guess.

Take a file whose marker carries "APP" with its code at offset 1024, and a request for deb. Suppose pwrite accepts one byte and returns 1. Under the present lines write_error is 0, the comparison with the size 3 fails, and the tool prints "cannot write" with the text for EIO. The file now carries "DPP", which is none of the codes that the marker header defines. With the new lines the first call leaves "EB" to write at offset 1025, the second call writes it, and the file carries "DEB" as asked.

For reading I could keep the ifstream and either catch the exception or switch to input.read, which does set badbit. A catch would rest on one library's choice to throw. With input.read the cause would still have to come from errno after the stream layer has run, and the standard does not promise that it survives. The write half already works with ::open and a descriptor, so using ::open and ::read for the first half gives one error model, in which errno is taken directly after the call that sets it.

That leads to three small helpers in the anonymous namespace: read_all, write_all and flush_file. Each returns 0 or an errno value, and main turns a nonzero value into the message. Because the value is returned and not left in errno, the ::close that follows cannot overwrite it. This also removes the need for the separate written and synced variables, whose meaning depended on the order in which they were judged.

All three helpers repeat their call on EINTR. For read_all this matters because raw ::read leaves the retry to the caller, whereas a library's file buffer may do it internally. I do not want the move away from the stream to introduce a new way to fail. The other errno values are returned at once, so a persistent fault cannot turn into an endless loop.

A pwrite that returns 0 for a nonempty request needs its own decision. It reports no error and makes no progress, so simply looping could spin forever. write_all returns EIO in that case, which keeps the present fallback for the one situation where the system really offers no cause. After a short count, a real error on the next call is reported with its own errno. The code on disk can then still be mixed, but the tool exits with status 1, so a packaging step that checks the status can stop there. I prefer this to writing the old letters back, since that would be one more write to a file that has just refused one.

The order of write and flush stays as it is. The flush is tried only when write_error is 0, and a write failure is reported before a flush failure. The wording "cannot read", "cannot write" and "cannot flush" is unchanged, and a missing or unreadable FILE still fails at the open with the same text. The descriptor for reading is closed before the contents are searched, and the separate open for writing remains, so printing the kind still needs only read permission.

The include list follows the code. <fstream> and <iterator> served only the stream and its iterators, so they go, and <array> comes in for the read buffer. The comment about the extra parentheses disappears with the declaration it explained. The comment at the top gains a sentence on what happens when reading or writing FILE fails, since that is now a promise the code keeps.

A test should run the tool on a directory, without a kind and with one, and expect exit status 1 and a "cannot read" message on standard error. It should also rewrite a file larger than the 65536-byte buffer with the marker lying across that boundary, then compare every byte outside the three code letters with the input. Short and interrupted writes are hard to provoke on a regular file, so covering them probably needs a replaced pwrite that returns 1 first, or fails once with EINTR.

@@ -3,16 +3,16 @@
 // With a kind, rewrites the packaging marker in FILE to that kind, in place and
 // at the same length; without one, prints the kind FILE carries. A file that
 // holds no marker, or more than one, is refused: rewriting the wrong one would
-// ship a package that installs its updates the wrong way.
+// ship a package that installs its updates the wrong way. When FILE cannot be
+// read or written, the cause is printed and the exit status is 1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,6 +63,51 @@
     return found;
 }
 
+// Appends everything up to the end of the file to contents. Returns 0, or the errno of the read
+// that failed; a directory, for one, can be opened and fails only here.
+int read_all(int fd, std::string& contents)
+{
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got > 0)
+            contents.append(buffer.data(), static_cast<std::size_t>(got));
+        else if (got == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Writes the whole text at offset, going on after a short or interrupted write, which would
+// otherwise leave a mixture of two codes. Returns 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view text, off_t offset)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::pwrite(fd, text.data(), text.size(), offset);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no errno: trying again could go on forever.
+        if (written == 0)
+            return EIO;
+        text.remove_prefix(static_cast<std::size_t>(written));
+        offset += written;
+    }
+    return 0;
+}
+
+// Returns 0, or the errno of the fsync that failed.
+int flush_file(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,13 +129,14 @@
             return fail("unknown kind `" + std::string(argv[2]) + "` (expected deb, rpm or appimage)");
     }
 
-    std::ifstream input(path, std::ios::binary);
-    if (!input)
+    const int input = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input < 0)
         return fail("cannot read " + path + ": " + std::strerror(errno));
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string contents((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-    if (input.bad())
-        return fail("cannot read " + path + ": " + std::strerror(errno));
+    std::string contents;
+    const int read_error = read_all(input, contents);
+    ::close(input);
+    if (read_error != 0)
+        return fail("cannot read " + path + ": " + std::strerror(read_error));
 
     std::vector<std::size_t> markers = find_markers(contents);
     if (markers.empty())
@@ -117,18 +163,13 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return fail("cannot open " + path + " for writing: " + std::strerror(errno));
-    ssize_t written = ::pwrite(fd, new_code->data(), new_code->size(), static_cast<off_t>(code_offset));
-    // Saved at once, because fsync and close may overwrite errno. A short write sets no errno, so
-    // it is kept as 0 here and reported as EIO below.
-    int write_error = written < 0 ? errno : 0;
-    // The flush is tried only after a complete write; the write is therefore judged first below,
-    // before sync_error has a meaning.
-    bool synced = written == static_cast<ssize_t>(new_code->size()) && ::fsync(fd) == 0;
-    int sync_error = synced ? 0 : errno;
+    const int write_error = write_all(fd, *new_code, static_cast<off_t>(code_offset));
+    // The flush is tried only after a complete write.
+    const int sync_error = write_error == 0 ? flush_file(fd) : 0;
     ::close(fd);
-    if (written != static_cast<ssize_t>(new_code->size()))
-        return fail("cannot write " + path + ": " + std::strerror(write_error != 0 ? write_error : EIO));
-    if (!synced)
+    if (write_error != 0)
+        return fail("cannot write " + path + ": " + std::strerror(write_error));
+    if (sync_error != 0)
         return fail("cannot flush " + path + ": " + std::strerror(sync_error));
     return 0;
 }
